When another program holds the index's change lock, the grid tests drive one refused post: a single column move, answered in the exception box. A user in that situation can also press Tab again while the lock lasts, give the change up with Esc, or be refused on a row move instead of a column move. Please cover these cases for an edited row. Check the box, the values the row keeps, what the table file holds, and what the next move stores once the lock is gone. The existing checks on the refused column move must stay as strict as they are.

The refused-post test queues one OK answer, runs "'6' Tab", and then checks the box: its caption, its Stop icon and the text about the table being locked by another user. After that it checks that the current column is still 0, that the table is in dsEdit and that MO reads "06". This is the path where the column-exit handler has already rewritten the row and the post at its end is refused.

That is only one way for a user to meet the lock. The grid promises that a move to another row settles the row being left, so Down on a changed row posts as well, but without the column-exit handler. The engine takes the index's change lock for any change of a table that has an index, whether or not the key changes. Down after typing should therefore be refused just as Tab is, and the row that is kept should hold different values.

The other gap is what the user does after closing the box. Pressing Tab again while the lock is still held runs the handler on values that it has already normalised once. Pressing Esc should give the change up. Either could go wrong without the present checks noticing, for example if a second refusal lost the month, or if Esc left the table in dsEdit with the record still locked.

Each new case needs the same steps around a refusal: queue an answer, run the keys, take the records and compare one box in four respects. I move these steps into a member, runRefused, which takes the key script, and the existing test calls it with "'6' Tab". The comparisons move over unchanged, so that test loses none of its strictness. Copying the block into each new test would also work, but then the message text would stand in several places and could drift apart.

I considered turning the existing test into a data-driven one with a column for the script. The cases differ too much for that. After a column move the row holds normalised values and the column is what must not change, while after a row move the row holds what was typed and the row number is what matters. The expectations would need many columns or branches on the row's name, so two plain tests read better.

For the row move, take "'6' Down" on Alpha, whose stored month is "5", page "7" and key "OLDKEY1". The present test shows that "'6' Tab" leaves MO at "06". With Down no handler runs, so MO must read "6" and KEY must still be "OLDKEY1", with the table in dsEdit on row 0 and the file unchanged. When the lock is released, a second Down stores "6|2019|7|OLDKEY1|Alpha", and the current row becomes 1, because the unchanged key leaves Alpha first in tag order.

For the repeated column move, "'6' Tab" is refused and then "Tab" is refused again. The second run finds a month that already has two characters, so MO must still be "06" and the column still 0. Going through runRefused for both attempts also pins down that each attempt raises exactly one box, since the helper takes the records away every time and then compares their number with 1.

Then comes Esc. The grid documents that Esc first drops unstored editor text and, when there is none, cancels the row's unposted change. After the refusal the typed month is already stored in the row, so one Esc should be enough. I expect dsBrowse, MO "5", PAGE "7" and KEY "OLDKEY1", all while the other program still holds its lock, because cancelling writes nothing to the index. I do not assert whether the cell editor is open at that point. The checks are about the row, and the last key is Tab, which moves to the next column with or without an open editor.

The final step shows that the abandoned month is really gone. After the release, Tab makes the handler work on the stored values, so the file must hold "05|2019|07|20190507|Alpha" and not a row built from "06". If Cancel had left any of the refused values in the record buffer, the field checks before this comparison would already have failed.

runRefused is a void member using QCOMPARE, so a failure inside it returns from the helper and not from the calling test. The failure is still recorded, and the record is read only after the count has been compared, so nothing indexes an empty list. I leave out a refused new row, because it takes the append path and has its own rules for dropping the row. It would be better served by a test of its own.

@@ -64,11 +64,16 @@
     void keySequences();
     void doubleClickInAnotherColumnPostsBeforeTheHandler();
     void postRefusedByAnotherProgramsLock();
+    void rowMoveRefusedByAnotherProgramsLock();
+    void refusedAgainThenGivenUpWithEsc();
 
 private:
     // Creates and shows the main window as the program does; returns after its activation, with
     // the grid focused on the first row's month.
     void start();
+    // Runs a script whose post another program's lock refuses: exactly one exception box, with
+    // the engine's words, answered with OK.
+    void runRefused(const QString &script);
 
     std::unique_ptr<testing_data::WorkDir> m_dir;
     std::unique_ptr<ui::Application> m_application;
@@ -108,6 +113,17 @@
     m_grid = CorvanetMain->CorvanetGrid;
     QTRY_COMPARE(QApplication::focusWidget(), m_grid);
     QCOMPARE(m_grid->options(), ui::kDefaultGridOptions);
+}
+
+void TestArticleGridEditing::runRefused(const QString &script)
+{
+    MessageBoxSeam::answerNext(ui::mrOk);
+    grid_script::run(m_grid, script);
+    const auto records = MessageBoxSeam::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].caption, QStringLiteral("Corvane Archive"));
+    QCOMPARE(records[0].icon, ui::MessageIcon::Stop);
+    QCOMPARE(records[0].text, QStringLiteral("Table locked by another user.\r\nTable: RAZADADE.DBF."));
 }
 
 void TestArticleGridEditing::columnMoveNormalises_data()
@@ -265,13 +281,7 @@
 
     start();
     data::Table *table = CorvanetMain->CorvanetTable;
-    MessageBoxSeam::answerNext(ui::mrOk);
-    grid_script::run(m_grid, "'6' Tab");
-    const auto records = MessageBoxSeam::takeRecords();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].caption, QStringLiteral("Corvane Archive"));
-    QCOMPARE(records[0].icon, ui::MessageIcon::Stop);
-    QCOMPARE(records[0].text, QStringLiteral("Table locked by another user.\r\nTable: RAZADADE.DBF."));
+    runRefused("'6' Tab");
     QCOMPARE(m_grid->currentColumn(), 0);
     QCOMPARE(table->State(), data::dsEdit);
     QCOMPARE(table->FieldByName(QStringLiteral("MO"))->AsString(), QStringLiteral("06"));
@@ -287,5 +297,58 @@
     QCOMPARE(m_grid->currentColumn(), 1);
 }
 
+// A row move posts without the column-exit handler: refused, it stays on the row, which keeps the
+// month as typed and its old key; once the lock is gone, the next row move stores them so.
+void TestArticleGridEditing::rowMoveRefusedByAnotherProgramsLock()
+{
+    testing_data::writeArticles("RAZADADE.DBF", kTyped);
+    IndexLockHolder other;
+    QVERIFY(other.locked());
+
+    start();
+    data::Table *table = CorvanetMain->CorvanetTable;
+    runRefused("'6' Down");
+    QCOMPARE(table->State(), data::dsEdit);
+    QCOMPARE(table->currentRow(), qint64(0));
+    QCOMPARE(table->FieldByName(QStringLiteral("MO"))->AsString(), QStringLiteral("6"));
+    QCOMPARE(table->FieldByName(QStringLiteral("KEY"))->AsString(), QStringLiteral("OLDKEY1"));
+    QCOMPARE(storedRows(), (QStringList{kBetaRaw, kAlphaRaw}));
+
+    other.release();
+    grid_script::run(m_grid, "Down");
+    QCOMPARE(storedRows(), (QStringList{kBetaRaw, "6|2019|7|OLDKEY1|Alpha"}));
+    QCOMPARE(table->State(), data::dsBrowse);
+    QCOMPARE(table->currentRow(), qint64(1));
+}
+
+// A second column move under the lock is refused like the first and changes nothing more; Esc
+// then gives the stored values back, and a later column move works on those.
+void TestArticleGridEditing::refusedAgainThenGivenUpWithEsc()
+{
+    testing_data::writeArticles("RAZADADE.DBF", kTyped);
+    IndexLockHolder other;
+    QVERIFY(other.locked());
+
+    start();
+    data::Table *table = CorvanetMain->CorvanetTable;
+    runRefused("'6' Tab");
+    runRefused("Tab");
+    QCOMPARE(m_grid->currentColumn(), 0);
+    QCOMPARE(table->State(), data::dsEdit);
+    QCOMPARE(table->FieldByName(QStringLiteral("MO"))->AsString(), QStringLiteral("06"));
+
+    grid_script::run(m_grid, "Esc");
+    QCOMPARE(table->State(), data::dsBrowse);
+    QCOMPARE(table->FieldByName(QStringLiteral("MO"))->AsString(), QStringLiteral("5"));
+    QCOMPARE(table->FieldByName(QStringLiteral("PAGE"))->AsString(), QStringLiteral("7"));
+    QCOMPARE(table->FieldByName(QStringLiteral("KEY"))->AsString(), QStringLiteral("OLDKEY1"));
+    QCOMPARE(storedRows(), (QStringList{kBetaRaw, kAlphaRaw}));
+
+    other.release();
+    grid_script::run(m_grid, "Tab");
+    QCOMPARE(storedRows(), (QStringList{kBetaRaw, "05|2019|07|20190507|Alpha"}));
+    QCOMPARE(m_grid->currentColumn(), 1);
+}
+
 QTEST_MAIN(TestArticleGridEditing)
 #include "TestArticleGridEditing.moc"
